make_layers offers no layer built as a coverage: the layer names stop at F, and E and F each put all their rings into a single record. The benchmark therefore lacks a dedicated input in which thousands of neighbouring records meet along long, irregular borders. Please add a layer G of about a million vertices in 6,000 records, where neighbours carry exactly the same border vertices and the county ids stay distinct. It must come out identical on every run. The usage text and the unknown-layer message should include G, and the default selection should stay as it is.

The tool chooses what to build by comparing the requested name with a fixed chain in writeLayer, and that chain ends at F. Layers E and F both go through writeRecordLayer, and the header describes each of them as one record. They stress ring counts and nesting inside a single shape, but they say nothing about a reader or an overlay that must handle many records touching each other. A request for G today falls to the final else and throws "unknown layer 'G' (A to F)".

A coverage is a different kind of load. Every interior border occurs twice, once in each neighbour, and the two copies run in opposite directions. Code that matches edges, dissolves records or builds a topology spends its time exactly there. Layer A consists of tiled counties, so it probably contains some shared borders already, but its extra vertices lie on straight edges. I want borders that are irregular along their whole length.

The central requirement is that both copies of a border agree to the last bit. Computing a border separately for each cell fails for two reasons. The random offsets would differ, and even plain interpolation is not symmetric: from 0 to 1 at t = 0.1 it gives 0.1, while from 1 to 0 at t = 0.9 it gives 0.09999999999999998. I therefore generate each border once, store it, and let the two neighbouring cells copy the stored vertices, one forwards and the other backwards.

The geometry starts from a grid of corners, one more than the number of cells in each direction. Each corner moves by up to a tenth of a cell in x and in y, so the cells are not plain squares. From each corner, one border runs to the right and one runs up, except where the grid ends. Both end vertices of a border are the corner values themselves rather than interpolated values, so the borders that meet at a corner share that exact point.

The borders must be jagged without crossing. An inner vertex leaves the straight line by at most a tenth of a cell times the distance to the nearer end, with that distance measured as a fraction of the border. A border running right therefore spans at least 0.8 cell in x, and at fraction t from a corner it has departed in y by at most 0.3t cell. It stays within a slope of 3/8 as seen from that corner. A border running up stays within the same limit with the axes swapped, so the two can meet only at the corner.

Borders that do not share a corner are kept apart by the size of the offsets. The jitter of the corners contributes up to 0.1 cell and the roughness up to 0.05 cell, so a border strays at most 0.15 cell from its grid line, and neighbouring grid lines are a full cell apart. Each border also advances strictly along its main axis, because only the other coordinate receives the offset. It therefore cannot cross itself, and every cell is a simple polygon.

A cell's ring is assembled clockwise from its lower left corner: up the left border, right along the top, down the right border and back along the bottom. That is the orientation a shapefile expects for an outer ring. The first three borders leave out their last vertex, because the next border begins with it. The bottom border keeps its last vertex, which is the starting corner and so closes the ring without a separate step.

The size follows directly from the constants. With 40 pieces per border, a ring has 3 × 40 + 41 = 161 vertices, including the repeated first one. A grid of 100 by 60 cells gives 6,000 records, and 6,000 × 161 is 966,000 vertices. That is close to the million that targetVerticesA sets for layer A, so timings of the two layers can be compared without much scaling.

The existing writers do not fit, because writeRecordLayer and writeRingLayer each report exactly one record. I could stretch writeRecordLayer with a switch, but its purpose is to put all rings into one shape, and the new case needs one shape per ring and attributes for every record. A small separate writer keeps both meanings clear. It still uses openDbf, ShapefileOut, writeShape and copyValues, so errors are raised in the same way as for the other layers.

The attributes need more care than the shapes. The source table has far fewer records than 6,000, so its records are reused in turn, and every full round shifts the ids by another idStride. Suppose the source has 100 records: output record 250 copies source record 50 with a shift of 2 × 10000, so a source id of 51 becomes 20051. Sixty rounds then give a largest shift of 590000, the same as for the last of the 60 tiles of layer A, so the id fields are probably wide enough. That width depends on the source table and still has to be checked against it.

Reusing records in turn means taking a remainder by the source's record count. An empty attribute table would make that a division by zero, so the writer rejects such a table with an error before it creates any output. This is a real precondition of the new writer rather than a general guard. A source with very few records would produce much larger shifts, and whether those still fit is decided by the field width and the write checks behind copyValues.

Reproducibility rests on using the file's own Random with a fixed seed and drawing from it in a fixed order. All corners are drawn first, row by row, with x and y in separate statements, and the borders follow in corner order. The cells draw nothing, since they only copy stored vertices.

The texts that list the layers have to follow. The header comment needs an entry for G, and both usage lines need the extra name. The error for an unknown name should read "(A to G)", so asking for H gives "unknown layer 'H' (A to G)". Running the tool with no layer names still selects A, B and C, because G is something to ask for explicitly, and E and F keep their own branches and seeds.

A test should generate G twice and compare the files byte for byte. It should also read the shapes back and expect 6,000 records of 161 vertices, each ring closed and clockwise. The most important check takes each cell and its right-hand neighbour and compares the 41 vertices of their common border for exact equality in reverse order; the same check belongs on the border with the cell above. Finally, the first and fourth field should each hold 6,000 distinct values, provided the source ids are themselves distinct.

@@ -11,8 +11,11 @@
 //      half the vertices reflex)
 //   E  one record of 100,000 small islands in a random order, every other one holding a lake
 //   F  one record of 10,000 nested rings: square rings inside holes inside rings, down to the centre
+//   G  a coverage: 966,000 vertices in 6,000 records, the cells of an irregular grid; neighbours
+//      share jagged borders vertex for vertex (in opposite directions), the sids attributes are
+//      reused in turn and the county ids kept distinct as in A
 //
-// usage: make_layers <sids shapefile> <output folder> [A] [B] [C] [D] [E] [F]
+// usage: make_layers <sids shapefile> <output folder> [A] [B] [C] [D] [E] [F] [G]
 //        (A, B and C when none is named)
 
 #include <shapefil.h>
@@ -53,6 +56,10 @@
 constexpr int tileColumns = 10;
 constexpr int tileRows = 6;
 constexpr double targetVerticesA = 1000000.0;
+// layer G: one record per grid cell, every border between two grid corners cut into equal pieces
+constexpr int meshColumns = 100;
+constexpr int meshRows = 60;
+constexpr int borderPieces = 40;
 // the county ids of tile t are the originals plus t * idStride
 constexpr double idStride = 10000.0;
 const int idFields[] = {0, 3};
@@ -376,12 +383,88 @@
     return rings;
 }
 
+// The border from corner `a` to corner `b`, both included. Its inner vertices step off the straight
+// line, in x for a vertical border and in y for the others, by up to a tenth of `cell` times the
+// distance to the nearer end (as a share of the border): borders that meet in a corner touch
+// nowhere else.
+std::vector<Vertex> jaggedBorder(const Vertex& a, const Vertex& b, bool vertical, double cell,
+                                 Random& random) {
+    std::vector<Vertex> border;
+    border.push_back(a);
+    for (int piece = 1; piece < borderPieces; ++piece) {
+        double t = static_cast<double>(piece) / borderPieces;
+        double shift = 0.1 * cell * std::min(t, 1.0 - t) * (2.0 * random.unit() - 1.0);
+        double x = a.x + (b.x - a.x) * t;
+        double y = a.y + (b.y - a.y) * t;
+        if (vertical)
+            x += shift;
+        else
+            y += shift;
+        border.push_back({x, y});
+    }
+    border.push_back(b);
+    return border;
+}
+
+// Layer G: the cells of a grid, row by row from the lower left, each a clockwise ring. The corners
+// are moved by up to a tenth of a cell in x and y. Every border is made once and copied into the
+// cells on both sides of it, so neighbours agree on it to the last bit.
+std::vector<Ring> meshRings(int columns, int rows, std::uint64_t seed) {
+    Random random(seed);
+    const double cell = 0.05;
+    const size_t stride = static_cast<size_t>(columns) + 1;  // corners per row
+    std::vector<Vertex> corners;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            double x = -84.0 + (column + 0.1 * (2.0 * random.unit() - 1.0)) * cell;
+            double y = 33.0 + (row + 0.1 * (2.0 * random.unit() - 1.0)) * cell;
+            corners.push_back({x, y});
+        }
+    // the borders running right and up from each corner, empty where the grid ends
+    std::vector<std::vector<Vertex>> right(corners.size()), up(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i % stride + 1 < stride) right[i] = jaggedBorder(corners[i], corners[i + 1], false, cell, random);
+        if (i + stride < corners.size())
+            up[i] = jaggedBorder(corners[i], corners[i + stride], true, cell, random);
+    }
+    std::vector<Ring> rings;
+    for (size_t i = 0; i + stride < corners.size(); ++i) {
+        if (i % stride + 1 == stride) continue;  // the last corner of a row starts no cell
+        const auto& left = up[i];
+        const auto& top = right[i + stride];
+        const auto& far = up[i + 1];
+        const auto& bottom = right[i];
+        // each border without its last vertex, which starts the next one; the bottom's closes the ring
+        Ring ring(left.begin(), left.end() - 1);
+        ring.insert(ring.end(), top.begin(), top.end() - 1);
+        ring.insert(ring.end(), far.rbegin(), far.rend() - 1);
+        ring.insert(ring.end(), bottom.rbegin(), bottom.rend());
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
 void writeRecordLayer(const std::string& sidsPath, const std::string& base, const std::vector<Ring>& rings) {
     DbfHandle values = openDbf(sidsPath);
     ShapefileOut out(base, values.get());
     int record = out.writeShape(rings);
     out.copyValues(values.get(), 0, record, 0.0);
     std::cout << base << ": 1 record, " << rings.size() << " rings, " << out.vertices() << " vertices\n";
+}
+
+// writes every ring as a record of its own; the sids attribute records are reused in turn, the id
+// fields shifted by another idStride on each round
+void writeCoverageLayer(const std::string& sidsPath, const std::string& base, const std::vector<Ring>& rings) {
+    DbfHandle values = openDbf(sidsPath);
+    const int sources = DBFGetRecordCount(values.get());
+    if (sources < 1) throw std::runtime_error(sidsPath + ": no attribute records");
+    ShapefileOut out(base, values.get());
+    for (const auto& ring : rings) {
+        int record = out.writeShape({ring});
+        int round = record / sources;
+        out.copyValues(values.get(), record % sources, record, round * idStride);
+    }
+    std::cout << base << ": " << rings.size() << " records, " << out.vertices() << " vertices\n";
 }
 
 void writeRingLayer(const std::string& sidsPath, const std::string& base, const Ring& ring) {
@@ -407,15 +490,17 @@
         writeRecordLayer(sidsPath, base, islandRings(100000, 0xE0E0E0E0ULL));
     else if (name == "F")
         writeRecordLayer(sidsPath, base, nestedRings(10000, 0xF0F0F0F0ULL));
+    else if (name == "G")
+        writeCoverageLayer(sidsPath, base, meshRings(meshColumns, meshRows, 0x60606060ULL));
     else
-        throw std::runtime_error("unknown layer '" + name + "' (A to F)");
+        throw std::runtime_error("unknown layer '" + name + "' (A to G)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_layers <sids shapefile> <output folder> [A] [B] [C] [D] [E] [F]\n";
+        std::cerr << "usage: make_layers <sids shapefile> <output folder> [A] [B] [C] [D] [E] [F] [G]\n";
         return 2;
     }
     std::vector<std::string> names(argv + 3, argv + argc);
